The Migration tests check the move of a broker login from the configuration file into the credential store, but only from the username side. No case has the password write fail or the username missing, and none shows that a login kept in the file after a failure is moved by the next start. Cover those cases. Also cover a file login that replaces one already stored, a configuration file that cannot be rewritten, and a second start that finds nothing to move. A regression there could lose a trader's login or leave its password in plain text unnoticed.

The Migration tests exercise migrate_credentials, which takes the login out of the Config in memory, stores it when both parts are there and non-empty, and then rewrites the file without it. If that fails, the login stays in the file and the function returns a note for the trader. A login has two halves and the move has several steps, so there are more ways to stop halfway than the present tests try.

The clearest gap is in UnavailableStoreKeepsTheFileAsItWas. It injects a failure for "username" only. If the username is written first, which is probably the case, the password write is never reached in that test. An implementation that ignored a failed password write and still rewrote the file would pass today, and the trader's password would then be in neither place. That is the worst outcome this feature can have, so it deserves a case of its own.

The same test also stops too early. It asserts that the file is unchanged after the failure, but the reason for keeping the file is that a later start can try again. Nothing checks that this later start succeeds. I want each failing half followed by a recovery: remove the injected failure, read the file again, migrate, and find the login in the store and gone from the file.

IncompleteLoginIsDroppedFromMemoryOnly leans the same way. Its two texts both have the username "trader", with the password either absent or empty. The mirrored texts, a password without a username and a password with an empty username, are missing. The test also asks the store only about "username". For a text that holds only "s3cret", that check would say nothing about a password stored by mistake, so the "password" entry has to be checked as well.

The successful move has a small awkwardness. To imitate the next start, the test reads the file into a string and passes it to load, which writes that string back before parsing it. The result is the same today, but the test then reads its own copy and not the file the first start left. I split the fixture so that load writes the text and delegates to load_again, which only reads the file. The recovery case depends on this, because its purpose is to start from whatever the failed attempt left on disk.

The check for a completed move is now needed in four places: after the first move, after the second start, after a replacement, and after a recovery. I put it in one fixture function, expect_moved, which checks both store entries, both optional fields in the Config, and the absence of both texts in the file. The assertions that BothPartsMoveIntoTheStoreAndOutOfTheFile makes today are the ones it contains, so that test loses nothing. The check for "https://x" stays in the test itself, since it concerns the rest of the file and not the login. The login is always "trader" with "s3cret", so the function takes no parameters for them.

For the failing halves I prefer a loop over "username" and "password" to a second copied test, because every expectation is the same for both. Each round clears the store first. Without that, the login moved by the recovery in the first round would still be there in the second, and the final check could pass on old data. SCOPED_TRACE names the half in a failure message. I do not assert what the store holds between the failure and the recovery: a username may already have been written when the password fails, and the CredentialEntry interface offers no way to take it back.

With concrete values, take the file with username "trader" and password "s3cret". Under the present lines, the only failing run makes the "username" entry return NoStorageAccess, and the test ends once the file text compares equal. Under the new lines, a second round makes the "password" entry fail instead. It expects a note without "s3cret", an empty login in memory and an unchanged file. Then, with the failure removed, the second attempt returns no note, the store gives "trader" and "s3cret", and neither text is left in the file.

As a second example, take a file with only password = "s3cret". No present case loads such a text. In the extended loop it must return no note, leave both optional fields empty, leave both store entries absent, and keep the file as written. The variant with username = "" must give the same results.

A login that is already stored is another ordinary situation: a trader changes the password and writes the new login into the file. The in-memory store has put, so I can seed "earlier" and "0utdated" and expect "trader" and "s3cret" afterwards. A move that skipped existing entries would leave the old login in use while removing the new one from the file, so this case protects against a silent loss too.

The last failure is in the rewrite and not in the store. Removing write permission from the directory would not stop a test run as root, so I use a path below a regular file called blocker, which cannot be created whoever runs the test. The function must then return a note without the secret and still clear the login in memory. I assert only those results, because the order of storing and saving is an internal matter.

The second start deserves slightly more than it has. Today the test only confirms that the parsed Config has no login. Calling migrate_credentials on that Config should return no note, keep the stored login and leave the file byte for byte as it was, so a move that overwrote the store with empty values would be caught. The only new include is the optional header, since the recovery passes std::nullopt to fail_writes. All of this describes behaviour that migrate_credentials already promises, so the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -121,10 +122,25 @@
   void TearDown() override { set_credential_store(previous); }
   Config load(const std::string& text) {
     write_file(path, text);
+    return load_again();
+  }
+  // What the next start reads: the file as the last one left it.
+  Config load_again() {
     std::string used;
     auto c = load_config(path, used);
     EXPECT_TRUE(c.ok());
     return c.ok() ? c.value() : Config();
+  }
+
+  // The login "trader", "s3cret" is in the store, and neither part of it is
+  // left in memory or in the file.
+  void expect_moved(const Config& config) {
+    EXPECT_EQ(store->secret("qorvane", "username"), "trader");
+    EXPECT_EQ(store->secret("qorvane", "password"), "s3cret");
+    EXPECT_FALSE(config.broker.username || config.broker.password);
+    const std::string file = read_file(path);
+    EXPECT_EQ(file.find("s3cret"), std::string::npos) << file;
+    EXPECT_EQ(file.find("trader"), std::string::npos) << file;
   }
 
   std::shared_ptr<MemoryCredentialStore> store = std::make_shared<MemoryCredentialStore>();
@@ -136,38 +152,68 @@
 TEST_F(Migration, BothPartsMoveIntoTheStoreAndOutOfTheFile) {
   Config config = load("[broker]\nbase_url = \"https://x\"\nusername = \"trader\"\npassword = \"s3cret\"\n");
   EXPECT_FALSE(migrate_credentials(config, path));
-  EXPECT_EQ(store->secret("qorvane", "username"), "trader");
-  EXPECT_EQ(store->secret("qorvane", "password"), "s3cret");
-  EXPECT_FALSE(config.broker.username || config.broker.password);
+  expect_moved(config);
   const std::string file = read_file(path);
-  EXPECT_EQ(file.find("s3cret"), std::string::npos) << file;
-  EXPECT_EQ(file.find("trader"), std::string::npos) << file;
   EXPECT_NE(file.find("https://x"), std::string::npos) << file;
-  // The next start finds nothing to move.
-  Config again = load(file);
+  // The next start finds nothing to move: the store and the file stay.
+  Config again = load_again();
   EXPECT_FALSE(again.broker.username || again.broker.password);
+  EXPECT_FALSE(migrate_credentials(again, path));
+  expect_moved(again);
+  EXPECT_EQ(read_file(path), file);
+}
+
+// A trader who writes a new login into the file means that one.
+TEST_F(Migration, ALoginInTheFileReplacesTheStoredOne) {
+  store->put("qorvane", "username", "earlier");
+  store->put("qorvane", "password", "0utdated");
+  Config config = load("[broker]\nbase_url = \"u\"\nusername = \"trader\"\npassword = \"s3cret\"\n");
+  EXPECT_FALSE(migrate_credentials(config, path));
+  expect_moved(config);
 }
 
 TEST_F(Migration, IncompleteLoginIsDroppedFromMemoryOnly) {
   for (const std::string text : {"[broker]\nbase_url = \"u\"\nusername = \"trader\"\n",
-                                 "[broker]\nbase_url = \"u\"\nusername = \"trader\"\npassword = \"\"\n"}) {
+                                 "[broker]\nbase_url = \"u\"\nusername = \"trader\"\npassword = \"\"\n",
+                                 "[broker]\nbase_url = \"u\"\npassword = \"s3cret\"\n",
+                                 "[broker]\nbase_url = \"u\"\nusername = \"\"\npassword = \"s3cret\"\n"}) {
     Config config = load(text);
     EXPECT_FALSE(migrate_credentials(config, path));
     EXPECT_FALSE(config.broker.username || config.broker.password);
     EXPECT_FALSE(store->secret("qorvane", "username"));
+    EXPECT_FALSE(store->secret("qorvane", "password"));
     EXPECT_EQ(read_file(path), text);
   }
 }
 
 TEST_F(Migration, UnavailableStoreKeepsTheFileAsItWas) {
   const std::string text = "[broker]\nbase_url = \"u\"\nusername = \"trader\"\npassword = \"s3cret\"\n";
-  Config config = load(text);
-  store->fail_writes("username", CredentialError{CredentialError::Kind::NoStorageAccess, "no keyring"});
-  const auto note = migrate_credentials(config, path);
+  for (const char* part : {"username", "password"}) {
+    SCOPED_TRACE(part);
+    store->clear();
+    Config config = load(text);
+    store->fail_writes(part, CredentialError{CredentialError::Kind::NoStorageAccess, "no keyring"});
+    const auto note = migrate_credentials(config, path);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->find("s3cret"), std::string::npos);  // never the secret itself
+    EXPECT_FALSE(config.broker.username || config.broker.password);
+    EXPECT_EQ(read_file(path), text);
+
+    // The next start moves what stayed, once the store takes it.
+    store->fail_writes(part, std::nullopt);
+    Config again = load_again();
+    EXPECT_FALSE(migrate_credentials(again, path));
+    expect_moved(again);
+  }
+}
+
+TEST_F(Migration, AFileThatCannotBeRewrittenIsReported) {
+  Config config = load("[broker]\nbase_url = \"u\"\nusername = \"trader\"\npassword = \"s3cret\"\n");
+  write_file(dir / "blocker", "");  // a file where the path needs a folder
+  const auto note = migrate_credentials(config, (dir / "blocker" / "config.toml").string());
   ASSERT_TRUE(note);
-  EXPECT_EQ(note->find("s3cret"), std::string::npos);  // never the secret itself
+  EXPECT_EQ(note->find("s3cret"), std::string::npos);
   EXPECT_FALSE(config.broker.username || config.broker.password);
-  EXPECT_EQ(read_file(path), text);
 }
 
 class DebugLog : public ::testing::Test {
